An accented capital spelled as a base letter plus a combining mark gets a different code from its single-character spelling. Numbering such a code drops a letter or the accent. Canonically equivalent spellings should yield the same code and clash with each other when taken.

capitalLetters tests each code point separately. In a decomposed É, meaning E followed by U+0301, the combining mark is not a capital letter, so only the bare E survives. The composed É is one upper-case code point and is kept. A name can therefore give different codes depending only on how its text was encoded. File and folder names can arrive in either form, and footage_guess.cpp passes a name straight to makeCode.

uniqueCode has the same problem in another form. It cuts the code by code points, so a combining mark uses up one of the three places. Its lookups in taken, like the one for letter pairs, compare bytes, so a composed code looks free while its decomposed twin is already in the set.

I compose the text with nfc, which the engine already offers, inside capitalLetters and at the start of uniqueCode. Counting grapheme clusters in the cut would keep the accent, but the two spellings would still give different strings. Stripping accents would change the codes of composed names, which work today. For lookups, isTaken tries the exact string first and only then composes each taken entry. A scan of the whole set is therefore needed only when there is no exact match, and the caller's set stays untouched. A decomposed accented vowel will probably now be treated as its composed form already is when later letters are picked, which is the consistency I want.

Take ÉLN with a decomposed É. capitalLetters returns ELN today and will return the composed ÉLN. If that decomposed code is also the one entry in taken, uniqueCode returns É1 today, losing the L, and will return ÉL1. Tests should pin both results, plus a composed code checked against a decomposed taken entry. uniqueCode will also return a free decomposed code in composed form, which is a visible change in bytes. ASCII codes such as LSB are unaffected, and a mark with no composed equivalent is still dropped by capitalLetters.

@@ -35,11 +35,21 @@
   return out;
 }
 
+// Whether taken holds code, itself in NFC, in any canonically equivalent spelling.
+bool isTaken(const std::string& code, const std::set<std::string>& taken) {
+  if (taken.count(code)) return true;
+  for (const std::string& other : taken) {
+    if (nfc(other) == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string capitalLetters(std::string_view text) {
   std::string out;
-  for (const CodePoint& c : codePoints(text)) {
+  // Composed first: a combining mark on its own is no letter, and a decomposed É would lose it.
+  for (const CodePoint& c : codePoints(nfc(text))) {
     if (isCapital(c.value)) appendUtf8(out, c.value);
   }
   return out;
@@ -67,7 +77,7 @@
       appendUtf8(code, lead);
       appendUtf8(code, candidates[i]);
       appendUtf8(code, candidates[j]);
-      if (!taken.count(code)) return code;
+      if (!isTaken(code, taken)) return code;
     }
   }
 
@@ -81,14 +91,15 @@
 }
 
 std::string uniqueCode(std::string_view code, const std::set<std::string>& taken) {
-  std::string wanted(code);
-  if (!taken.count(wanted)) return wanted;
+  // Composed, so that the cut below counts an accented letter as one character.
+  std::string wanted = nfc(code);
+  if (!isTaken(wanted, taken)) return wanted;
   for (int n = 1; n <= 99; ++n) {
     const std::string number = std::to_string(n);
     // Stopping at 99 leaves at least one character of the code before the number.
     const std::size_t keep = 3 - number.size();
-    std::string candidate = prefixCharacters(code, keep) + number;
-    if (!taken.count(candidate)) return candidate;
+    std::string candidate = prefixCharacters(wanted, keep) + number;
+    if (!isTaken(candidate, taken)) return candidate;
   }
   return wanted;
 }
